In the handshake fuzz target, the scanner's checks are split in two by the Bluetooth LE handshake, and the entry function handles scanner offsets alongside the handshakes it feeds. Keep the scanner's invariants together and apart from that flow, so the entry function reads as one handshake per transport. Every check must stay, and each input must still feed the same handshakes.

LLVMFuzzerTestOneInput does two jobs at once. It proves that JsonTextScanner decides the same for the text fed whole and fed in pieces, and it feeds takeHandshake for both transports, with a handshake read from the whole text for Ble and from the marked slice for Lan. The two jobs are interleaved. The state comparison comes first, then the Ble handshake, which does not use the scanner at all, and only then the comparison of begin() and end() and the checks on the brackets. To see what is demanded of the scanner, a reader has to skip over an unrelated call, and both scanner objects stay in scope to the end of the function.

The scanner's part has a natural result: the slice of the input that it marks, or nothing when the input is not complete. I therefore move that part into a helper, markedText, in the anonymous namespace, returning std::optional<std::string_view>. The entry function then needs only that result. A smaller step would be to move the Ble call above or below the scanner block, but the offsets and both scanners would still sit in the entry function. Returning the scanner itself would leave the slicing there too. The returned view points into the fuzzer's input, which outlives the call, so nothing is copied.

Take the 13-byte input consisting of a space, {"sn":"A1"} and another space. Today both scanners report kComplete with begin 1 and end 12, the Ble handshake gets all 13 bytes, and the 11 bytes in between are parsed for the Lan handshake. With the helper, markedText returns those same 11 bytes, and both handshakes receive what they receive now. For the truncated input {"sn": the state is kIncomplete, so today the function returns after the Ble handshake. The helper returns nullopt, the Ble handshake still runs, and the function returns at the same point.

The input [} is worth keeping in mind, because the scanner leaves bracket pairing to the parse. It counts as complete, and its first and last characters satisfy the two bracket checks, so markedText returns it and parseJson is what rejects it. For that reason the helper must not promise valid JSON, and the test on parsed stays in the entry function. The Ble call also has to stay ahead of the early return, otherwise incomplete input would no longer exercise initHandshakeBean.

One ordering detail does shift: the offset and bracket checks now run before the Ble handshake instead of after it. This matters only for an input that breaks both a scanner invariant and a handshake invariant, where the scanner's message would now be the one that stops the run. The upper bound is also written as text.size() instead of size, which is the same value because asText spans the whole input. No new case is needed. Replaying an existing corpus should pass as before, and it should include complete, incomplete and invalid streams.

@@ -34,28 +34,39 @@
   VELTRIX_FUZZ_CHECK(back.services.has_value() == info.services.has_value());
 }
 
+// The text the scanner marks in a stream, absent when the stream is not
+// complete. Fed whole or in pieces, the scanner must decide the same;
+// whether the marked text is valid JSON is left to the parse.
+std::optional<std::string_view> markedText(std::string_view text) {
+  JsonTextScanner whole;
+  whole.append(text);
+  JsonTextScanner pieces;
+  for (const std::string_view piece : veltrix::fuzz::cutIntoPieces(text)) pieces.append(piece);
+  VELTRIX_FUZZ_CHECK(whole.state() == pieces.state());
+  if (whole.state() != JsonTextScanner::State::kComplete) return std::nullopt;
+
+  VELTRIX_FUZZ_CHECK(whole.begin() == pieces.begin() && whole.end() == pieces.end());
+  VELTRIX_FUZZ_CHECK(whole.begin() < whole.end() && whole.end() <= text.size());
+  const std::string_view json = text.substr(whole.begin(), whole.end() - whole.begin());
+  VELTRIX_FUZZ_CHECK(json.front() == '{' || json.front() == '[');
+  VELTRIX_FUZZ_CHECK(json.back() == '}' || json.back() == ']');
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   veltrix::fuzz::silenceLog();
   const std::string_view text = veltrix::fuzz::asText(data, size);
 
-  JsonTextScanner whole;
-  whole.append(text);
-  JsonTextScanner pieces;
-  for (const std::string_view piece : veltrix::fuzz::cutIntoPieces(text)) pieces.append(piece);
-  VELTRIX_FUZZ_CHECK(whole.state() == pieces.state());
+  const std::optional<std::string_view> marked = markedText(text);
 
   // Over Bluetooth LE the whole text arrives at once.
   takeHandshake(HandshakeBean::initHandshakeBean(text), HandshakeType::Ble);
 
-  if (whole.state() != JsonTextScanner::State::kComplete) return 0;
-  VELTRIX_FUZZ_CHECK(whole.begin() == pieces.begin() && whole.end() == pieces.end());
-  VELTRIX_FUZZ_CHECK(whole.begin() < whole.end() && whole.end() <= size);
-  const std::string_view json = text.substr(whole.begin(), whole.end() - whole.begin());
-  VELTRIX_FUZZ_CHECK(json.front() == '{' || json.front() == '[');
-  VELTRIX_FUZZ_CHECK(json.back() == '}' || json.back() == ']');
-  const std::optional<Json> parsed = veltrix::platform::parseJson(json);
+  // Over TCP only the text the scanner marks is parsed.
+  if (!marked) return 0;
+  const std::optional<Json> parsed = veltrix::platform::parseJson(*marked);
   if (!parsed) return 0;
   takeHandshake(HandshakeBean::fromJson(*parsed), HandshakeType::Lan);
   return 0;
